The Chatterbox tables fuzz driver passes a loaded voice to ChatterboxTables::validate, but never the embedding tables it loads. A validation that accepted tables too small for the models would therefore go unnoticed, and so would a refusal that blames the voice when the tables are wrong, or the reverse. Have the driver also validate the tables it reads, as well as tables slightly above and below the required row counts, since ordinary inputs are too small to reach those. Accepted tables must be at least the documented size, and each dimension refusal must name the right part.

The driver's first read calls ChatterboxTables::load and only checks that each table's values number rows × cols. The result is then dropped. The second read goes further: it passes the loaded voice to ChatterboxTables::validate beside fittingTables(). So validate only ever sees one set of tables here, and its judgement of tables goes untested. A comparison that accepted a text table one row short would pass this driver without a complaint.

The header gives enough to check against. It states a minimum size for each of the four tables and says that validate throws malformedAsset with "tables dimensions mismatch" for tables that do not fit, and then "voice dimensions mismatch" for a voice that does not. The driver currently checks only the error case in the voice read. Because both refusals share that case, a refusal that blames the wrong part looks correct.

To judge tables I need a voice that cannot be the reason for a refusal. fittingVoice() builds one from the documented shapes: condLength conditioning rows of hiddenSize, one prompt token, two mel rows of 80 bins, and 192 embedding values. I fill its vectors with real zeros instead of leaving them empty, because validate may well look at the voice's value counts. The voice never changes, so requireTablesJudged keeps it in a function-level static and does not allocate it again for every input.

Validating the loaded tables alone would be a weak check. The text embedding table needs at least 2454 × 1024 floats, which is about 10 MB, and fuzz inputs are normally far smaller. Nearly every loaded set would be refused, and the accepting side would hardly ever run. I therefore also take fittingTables() and shift each row count by a signed byte of the input. This stays close to the limits, where an off-by-one would show, and needs no large file. It relies on validate reading only the sizes of tables, which the existing use of fittingTables() probably relies on as well.

I take the shift bytes from the end of the input. A safetensors file starts with its header length, so bytes from the front would tie the shifts to whether the file parses at all, while the last bytes usually belong to tensor data. An input shorter than four bytes leaves the remaining tables as they are. A shift lies between -128 and 127, so even the text position table, with its minimum of 256 rows, keeps a positive row count.

Take a one-byte input 0xFF. At present both reads should fail, since one byte cannot hold a header length, and validate is never called. With the new check, the text embedding table gets 2453 rows and the other three stay as they are, so validate must refuse, and the message must be "tables dimensions mismatch". If it accepts instead, covers finds 2453 below 2454 and the run aborts. With 0x01 the table has 2455 rows, validate should accept, and covers holds for all four tables.

covers compares both rows and columns with "at least", because that is how the header words the sizes. Demanding exactly 1024 columns would claim more than the documentation does. I also do not treat a refusal of sufficiently large tables as a failure by itself, since the documentation leaves open whether wider tables fit. The message check still applies there, so such a refusal at least has to blame the tables. In the voice read the tables are the fitting ones, so a refusal there must say "voice dimensions mismatch".

The checks on the shifted tables run for every input, outside readTablesOrRefuse, because they do not depend on the file parsing. requireTablesJudged catches ChatterboxError itself, so any other exception from validate escapes and ends the run, which is right for a function that reads no file. Useful seeds are a single 0xFF, a single 0x00 for the exact minimum, and four bytes that shift only the speech position table. A small valid tables file covers the loaded path, and a voice file with a wrong embedding length covers the voice message.

@@ -2,9 +2,12 @@
 // hand it over, to both of its readers: the embedding tables and a voice's conditioning. Each
 // gives tables whose values number rows × cols or fails with the malformed-asset error or the
 // JSON parser's; a voice that fits the models is then whole: its prompt features two mel rows
-// per prompt token and its speaker embedding 192 values.
+// per prompt token and its speaker embedding 192 values. The tables read, and fitting tables
+// with some rows more or fewer, are validated beside a fitting voice: those accepted are at
+// least as large as the models take. A refusal names the part that does not fit.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -36,6 +39,51 @@
     return tables;
 }
 
+// A voice of the sizes the models take, with a prompt of one token.
+ChatterboxTables::Voice fittingVoice() {
+    constexpr auto condLength = sonavex::ChatterboxConstants::condLength;
+    constexpr auto hiddenSize = sonavex::ChatterboxConstants::hiddenSize;
+    ChatterboxTables::Voice voice;
+    voice.condEmb = {condLength, hiddenSize, std::vector<float>(condLength * hiddenSize)};
+    voice.promptTokens.resize(1);
+    voice.promptFeat = {2, 80, std::vector<float>(2 * 80)};
+    voice.embedding.resize(192);
+    return voice;
+}
+
+// The fitting tables with up to 128 rows fewer or 127 more, a table for each of the input's
+// last bytes; a table without a byte keeps its size.
+ChatterboxTables resizedTables(const std::uint8_t* data, std::size_t size) {
+    auto tables = fittingTables();
+    for (auto* table : {&tables.textEmb, &tables.speechEmb, &tables.textPos, &tables.speechPos}) {
+        if (size > 0) {
+            table->rows += static_cast<std::int8_t>(data[--size]);
+        }
+    }
+    return tables;
+}
+
+bool covers(const ChatterboxTables::Table& table, const ChatterboxTables::Table& least) {
+    return table.rows >= least.rows && table.cols >= least.cols;
+}
+
+// Beside a voice that fits, tables are large enough or refused as tables.
+void requireTablesJudged(const ChatterboxTables& tables) {
+    static const auto voice = fittingVoice();
+    try {
+        ChatterboxTables::validate(tables, voice);
+    } catch (const ChatterboxError& error) {
+        FUZZ_REQUIRE(error.errorCase() == ChatterboxError::Case::malformedAsset);
+        FUZZ_REQUIRE(error.message() == "tables dimensions mismatch");
+        return;
+    }
+    const auto least = fittingTables();
+    FUZZ_REQUIRE(covers(tables.textEmb, least.textEmb));
+    FUZZ_REQUIRE(covers(tables.speechEmb, least.speechEmb));
+    FUZZ_REQUIRE(covers(tables.textPos, least.textPos));
+    FUZZ_REQUIRE(covers(tables.speechPos, least.speechPos));
+}
+
 template <typename Read>
 void readTablesOrRefuse(Read read) {
     try {
@@ -54,6 +102,7 @@
         const auto tables = ChatterboxTables::load(file);
         FUZZ_REQUIRE(whole(tables.textEmb) && whole(tables.speechEmb) && whole(tables.textPos) &&
                      whole(tables.speechPos));
+        requireTablesJudged(tables);
     });
     readTablesOrRefuse([&] {
         const auto voice = ChatterboxTables::loadVoice(file);
@@ -62,11 +111,13 @@
             ChatterboxTables::validate(fittingTables(), voice);
         } catch (const ChatterboxError& error) {
             FUZZ_REQUIRE(error.errorCase() == ChatterboxError::Case::malformedAsset);
+            FUZZ_REQUIRE(error.message() == "voice dimensions mismatch");
             return;
         }
         FUZZ_REQUIRE(voice.promptFeat.values.size() == voice.promptTokens.size() * 2 * 80);
         FUZZ_REQUIRE(voice.embedding.size() == 192);
         FUZZ_REQUIRE(voice.condEmb.cols == sonavex::ChatterboxConstants::hiddenSize);
     });
+    requireTablesJudged(resizedTables(data, size));
     return 0;
 }
